Atlas keys that take one value do not agree on what to do with extra ones. `repeat: x, y` silently becomes `x`, `pma: true, false` counts as true, and `rotate: true, 5` is accepted while `rotate: 90, 5` is refused. An empty `format:` wipes the default format. Such lines should be reported as unreadable and leave the field as it was, so that a damaged or misunderstood atlas is noticed. The whole-number keys should keep their present results, but their value counts and lower limits should be stated in one place instead of across near-identical branches.

The whole-number keys and the other single-value keys are checked in different ways today. Keys such as `xy`, `bounds` and `index` go through `readInts`, which compares `values.size()` with a count before it reads anything. The keys `format`, `repeat` and `pma` go straight to `values[0]` and never look at how many values came with it. Whether a surplus value is noticed therefore depends on which branch handles the key, not on any rule about the file.

The line `repeat: x, y` shows why this matters. `splitValues` gives two values, "x" and "y". The `repeat` branch takes `r` from `values[0]`, finds that "x" is one of the four known words, and sets `repeatX` to true and `repeatY` to false. Somebody who writes that line most likely wants both directions, and the reader gives one without a word. With a check for exactly one value, the same line goes to `badValue` and both flags keep what they had. The spelling `xy` still sets both.

The `rotate` key disagrees with itself. `rotate: 90, 5` is refused, because the branch for degrees also asks for `values.size() == 1`. `rotate: true, 5` is accepted and stored as 90, because the `readBool` branch comes first and has no such condition. Moving the requirement in front of both spellings settles this, and the condition on the degrees branch is then no longer needed. A lone 180 still reaches the same code as before, with its own message and a stored 0.

The `format` key has a second gap. `splitValues` returns one empty value for empty text, so `format:` with nothing after the colon assigns an empty string to `page.format`. The header gives that field the default "RGBA8888", and an empty name is a worse answer than the default. The `filter` branch just below already refuses empty words, so I want `format` to do the same. For `repeat` and `pma` an empty value is refused already, because it matches none of their words.

I put the rule for these keys into a small helper, `isSingle`, which is true for exactly one value that is not empty. `format`, `repeat`, `pma` and `rotate` all ask it first and call `badValue` when it says no. I leave `filter` alone, since it takes two words and its condition already covers both the count and emptiness.

I could stop there, but the whole-number keys are the other half of the same problem. `regionKey` has seven branches that each read into a shared `int v[4]`, return through `badValue` on failure, and copy the numbers into fields one at a time. The count is a literal in each call, and the order of the fields is spelled out again in the assignments below it. Anyone adding a key has to copy that shape and get both parts right.

The `offsets` branch shows the limit of the present helper. `readInts` has a single lower bound for all its numbers, yet the first two values of `offsets` may be negative and the last two may not. The branch works around this by reading all four with `-kMaxCoordinate` and testing `v[2]` and `v[3]` separately. The bound really belongs to each number, so I want to write it next to the field it limits.

So I describe each whole-number key as data: a name and up to four fields, each with a pointer to the member it sets and its lowest allowed value. `kPageIntKeys` holds the page's `size`, and `kRegionIntKeys` holds the seven region keys. The two tables must stay apart because `size` means the page's dimensions in one place and the picture's in the other. The number of values a key takes is counted from its listed fields, so a separate count cannot drift away from them.

I considered a table of handler functions covering every key, words included. That would put all the keys in one list, but each handler would need its own signature and body, and `rotate` has a warning of its own to give. The result would be longer than the branches it replaces. The whole-number keys really do share one shape and the others do not, so I keep the others as ordinary branches.

`storeInts` replaces `readInts` and keeps its rules: the count must match exactly, and each value must be a whole number from its lower bound up to `kMaxCoordinate`. It reads into a local array and copies to the target only after every value is good. A line like `bounds: 2,4,30,oops` therefore leaves all four fields untouched, as today. The old comment warned callers that `out` may be partly written on failure, and that burden disappears because the function now does the copying itself.

Two examples confirm that the numbers come out the same. `offsets: -3,2,40,30` gives `offsetX` -3, `offsetY` 2, `originalWidth` 40 and `originalHeight` 30 both before and after. `offsets: -3,2,-1,30` is refused both times: today by the separate test on `v[2]`, afterwards because the third field has a lower bound of 0. `index: -1` stays valid because its bound is -1, while `index: -2` stays unreadable.

One piece of state does not fit in the table. `orig` and `offsets` also set `hasOriginal_`, which probably decides whether the packed size is later used as the original size. I keep that as an explicit line after `storeInts` succeeds, naming those two keys. It must not run after a failure, because a region with an unreadable `orig` would then count as having given an original size it never got.

`splitValues` itself can stay as it is, but its comment needs care. It stops once it has nine values, and since no key takes more than four, a longer line still fails its count even though the tail is never split. The remark that callers may use `values[0]` without a check no longer describes how the values are used, so I reword it to say that an empty value is there to be refused.

Tests should pin down the cases that change: `repeat: x, y`, `pma: true, false`, `rotate: true, 5`, `format: RGBA8888, x` and an empty `format:` should each warn and leave the field alone. Beside them I want one good line for every whole-number key, a `bounds` line whose last value is bad, and both `offsets` examples above. What callers of `readAtlas` and `readAtlasFromMemory` can notice is limited to those malformed lines, which now bring a warning and the earlier field value instead of a guess.

@@ -4,6 +4,8 @@
  * AtlasReader. The reader is a small state machine: a line without a colon is a name that opens a
  * page or region, and a line with one sets a value on whichever is open. An open region is stored
  * only at the next name, a blank line or finish(), so finish() must follow the last line.
+ * Keys that take only whole numbers are described by the tables kPageIntKeys and kRegionIntKeys;
+ * pageKey and regionKey read the other keys themselves.
  */
 #include "engine/media/Atlas.h"
 
@@ -19,6 +21,7 @@
 constexpr std::size_t kMaxPages = 1000;
 constexpr std::size_t kMaxRegions = 100000;
 constexpr int kMaxCoordinate = 1 << 20; // far beyond any texture
+constexpr std::size_t kMaxInts = 4;     // the most whole numbers one key takes
 
 // The comma-separated values after "key:", trimmed.
 std::vector<std::string_view> splitValues(std::string_view text)
@@ -28,26 +31,85 @@
     {
         const auto comma = text.find(',');
         values.push_back(trimText(text.substr(0, comma)));
-        // Stops at nine values, so a garbage line cannot build a long list. Empty text still gives
-        // one empty value, so callers can use values[0] without a check.
+        // Stops at nine values, so a garbage line cannot build a long list; no key takes that many,
+        // so the line is still refused. Empty text gives one empty value, which is refused as well.
         if (comma == std::string_view::npos || values.size() > 8) break;
         text.remove_prefix(comma + 1);
     }
     return values;
 }
 
-// Reads exactly count whole numbers within ±kMaxCoordinate (not below low).
-bool readInts(const std::vector<std::string_view>& values, std::size_t count, int low, int* out)
-{
+// One number of a key: the field it sets and the lowest value it may have.
+template <class Target> struct IntField
+{
+    int Target::*field = nullptr;
+    int low = 0;
+};
+
+// A key that takes only whole numbers, with its fields in the order the values are written.
+template <class Target> struct IntKey
+{
+    std::string_view name;
+    IntField<Target> fields[kMaxInts];
+
+    // How many values the key takes: unused places at the end have no field.
+    constexpr std::size_t count() const
+    {
+        std::size_t n = 0;
+        while (n < kMaxInts && fields[n].field != nullptr) ++n;
+        return n;
+    }
+};
+
+constexpr IntKey<AtlasPage> kPageIntKeys[] = {
+    {"size", {{&AtlasPage::width, 0}, {&AtlasPage::height, 0}}},
+};
+
+constexpr IntKey<AtlasRegion> kRegionIntKeys[] = {
+    {"xy", {{&AtlasRegion::x, 0}, {&AtlasRegion::y, 0}}},
+    {"size", {{&AtlasRegion::width, 0}, {&AtlasRegion::height, 0}}},
+    // Position and size in one line: 2,4,30,20 sets x 2, y 4, width 30 and height 20.
+    {"bounds",
+     {{&AtlasRegion::x, 0},
+      {&AtlasRegion::y, 0},
+      {&AtlasRegion::width, 0},
+      {&AtlasRegion::height, 0}}},
+    {"orig", {{&AtlasRegion::originalWidth, 0}, {&AtlasRegion::originalHeight, 0}}},
+    {"offset",
+     {{&AtlasRegion::offsetX, -kMaxCoordinate}, {&AtlasRegion::offsetY, -kMaxCoordinate}}},
+    // Only the offsets may be negative: -3,2,40,30 is accepted, -3,2,-1,30 is not.
+    {"offsets",
+     {{&AtlasRegion::offsetX, -kMaxCoordinate},
+      {&AtlasRegion::offsetY, -kMaxCoordinate},
+      {&AtlasRegion::originalWidth, 0},
+      {&AtlasRegion::originalHeight, 0}}},
+    {"index", {{&AtlasRegion::index, -1}}},
+};
+
+// The table's entry for this key, or nullptr when the key is not in it.
+template <class Target, std::size_t N>
+const IntKey<Target>* findIntKey(const IntKey<Target> (&table)[N], std::string_view name)
+{
+    for (const auto& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Sets the key's fields from exactly as many whole numbers, each from its low to kMaxCoordinate.
+// Returns false, with the target unchanged, when the values are anything else.
+template <class Target>
+bool storeInts(const IntKey<Target>& key, const std::vector<std::string_view>& values, Target& target)
+{
+    const std::size_t count = key.count();
     if (values.size() != count) return false;
+    int numbers[kMaxInts] = {};
     for (std::size_t i = 0; i < count; ++i)
     {
-        const auto v = parseWhole(values[i], low, kMaxCoordinate);
+        const auto v = parseWhole(values[i], key.fields[i].low, kMaxCoordinate);
         if (!v) return false;
-        // Values ahead of a bad one are already written when this returns false, so callers copy
-        // from out only after true.
-        out[i] = *v;
-    }
+        numbers[i] = *v;
+    }
+    for (std::size_t i = 0; i < count; ++i) target.*(key.fields[i].field) = numbers[i];
     return true;
 }
 
@@ -57,6 +119,12 @@
     if (text == "true") return true;
     if (text == "false") return false;
     return std::nullopt;
+}
+
+// Whether there is exactly one value and it is not empty.
+bool isSingle(const std::vector<std::string_view>& values)
+{
+    return values.size() == 1 && !values[0].empty();
 }
 
 // While region_ is set, keys go to it; otherwise they go to the last page, unless a blank line has
@@ -167,15 +235,15 @@
     {
         if (skipping_) return;
         AtlasPage& page = atlas_.pages.back();
-        if (key == "size")
-        {
-            int v[2];
-            if (!readInts(values, 2, 0, v)) return badValue(key);
-            page.width = v[0];
-            page.height = v[1];
+        if (const auto* intKey = findIntKey(kPageIntKeys, key))
+        {
+            if (!storeInts(*intKey, values, page)) return badValue(key);
         }
         else if (key == "format")
+        {
+            if (!isSingle(values)) return badValue(key);
             page.format = std::string(values[0]);
+        }
         else if (key == "filter")
         {
             if (values.size() != 2 || values[0].empty() || values[1].empty()) return badValue(key);
@@ -184,6 +252,8 @@
         }
         else if (key == "repeat")
         {
+            // Both directions are written "xy"; "x, y" is refused rather than read as "x".
+            if (!isSingle(values)) return badValue(key);
             const std::string_view r = values[0];
             if (r != "none" && r != "x" && r != "y" && r != "xy") return badValue(key);
             // The value is one of four known words by now, so looking for letters is enough: "xy"
@@ -193,6 +263,7 @@
         }
         else if (key == "pma")
         {
+            if (!isSingle(values)) return badValue(key);
             const auto b = readBool(values[0]);
             if (!b) return badValue(key);
             page.premultipliedAlpha = *b;
@@ -204,15 +275,15 @@
     void regionKey(std::string_view key, const std::vector<std::string_view>& values)
     {
         AtlasRegion& r = *region_;
-        int v[4];
         if (key == "rotate")
         {
+            if (!isSingle(values)) return badValue(key);
             // Takes both spellings: "true" and "90" give 90, "false" and "0" give 0. Another angle
             // such as 180 is warned about and stored as 0, since packedWidth() and packedHeight()
             // know only a quarter turn.
             if (const auto b = readBool(values[0]))
                 r.rotate = *b ? 90 : 0;
-            else if (const auto degrees = parseWhole(values[0], -360, 360); degrees && values.size() == 1)
+            else if (const auto degrees = parseWhole(values[0], -360, 360))
             {
                 if (*degrees != 0 && *degrees != 90)
                     problem("rotate " + std::to_string(*degrees) + " is not read; taken as 0");
@@ -221,55 +292,11 @@
             else
                 badValue(key);
         }
-        else if (key == "xy")
-        {
-            if (!readInts(values, 2, 0, v)) return badValue(key);
-            r.x = v[0];
-            r.y = v[1];
-        }
-        else if (key == "size")
-        {
-            if (!readInts(values, 2, 0, v)) return badValue(key);
-            r.width = v[0];
-            r.height = v[1];
-        }
-        else if (key == "bounds")
-        {
-            // Position and size in one line: 2,4,30,20 sets x 2, y 4, width 30 and height 20.
-            if (!readInts(values, 4, 0, v)) return badValue(key);
-            r.x = v[0];
-            r.y = v[1];
-            r.width = v[2];
-            r.height = v[3];
-        }
-        else if (key == "orig")
-        {
-            if (!readInts(values, 2, 0, v)) return badValue(key);
-            r.originalWidth = v[0];
-            r.originalHeight = v[1];
-            hasOriginal_ = true;
-        }
-        else if (key == "offset")
-        {
-            if (!readInts(values, 2, -kMaxCoordinate, v)) return badValue(key);
-            r.offsetX = v[0];
-            r.offsetY = v[1];
-        }
-        else if (key == "offsets")
-        {
-            // readInts has one lower bound for all four numbers, so the sizes are checked apart:
-            // -3,2,40,30 is accepted, -3,2,-1,30 is not.
-            if (!readInts(values, 4, -kMaxCoordinate, v) || v[2] < 0 || v[3] < 0) return badValue(key);
-            r.offsetX = v[0];
-            r.offsetY = v[1];
-            r.originalWidth = v[2];
-            r.originalHeight = v[3];
-            hasOriginal_ = true;
-        }
-        else if (key == "index")
-        {
-            if (!readInts(values, 1, -1, v)) return badValue(key);
-            r.index = v[0];
+        else if (const auto* intKey = findIntKey(kRegionIntKeys, key))
+        {
+            if (!storeInts(*intKey, values, r)) return badValue(key);
+            // Only after a good line: an unreadable "orig" gives no original size.
+            if (key == "orig" || key == "offsets") hasOriginal_ = true;
         }
         else
             report_.warn("atlas region key '" + shownName(key) + "' is not read");
